The JSON import compares "file_code" with the .fds only when it stands before "records". In a document that puts it after the records, a wrong code passes unnoticed, and so does a "file_code" that holds an object or an array. A second "records" array is also dropped without a word, so its rows are missing from a data file that looks complete. Please have "file_code" checked on either side of the records and refused when it is an object or an array, and report a document that names "records" more than once. Bare arrays must import as they do now.

The members of a JSON object have no fixed order, but the handler treats them as if they had. When the records array closes, end_array sets state_ to State::Done, and nothing sets it back. The file code comparison in Value requires state_ == State::Document, so it can only happen before the records. A tool that rewrites the document and puts "file_code" last therefore switches the check off without anyone noticing. ImportJson is documented as checking "file_code" when it is present, so this is a gap in what the import promises.

Take a table whose FileCode() is "11" and the document {"records": [...], "file_code": "A2"}. Today the string arrives with state_ at Done, no branch of Value matches it, and no fault is added. If the cells happen to fit the columns, the records of another file are accepted. With the new lines the same document gets a fault with row 0 and the reason "file code A2, the .fds says 11", which is the text that the opposite order already produces.

The same transition hides a second problem. start_array enters the records only from Top at depth 1 or from Document at depth 2, so a second "records" array met in Done goes to Skip("an array"). Skip returns at once when state_ is not Records, so that array vanishes without a fault. For {"records": [], "records": [{...}]} the import today reports success with no records at all. That is worse than a refusal, because the person importing has no reason to look again.

The most direct cure is to let the state say where the parser really is. After the array of a document closes, the handler is among the members of the document object again, so end_array goes back to State::Document. recordsDepth_ distinguishes the two forms: it is 1 for a bare array and 2 for the array inside a document. A bare array still ends in Done, since nothing can follow it. I could instead accept Done as well as Document in Value, but then two states would mean the same position, and each later check at that level would have to remember both.

Going back to Document has one consequence that I must handle: start_array would accept a second "records" array and append its rows. sawRecords_ is already set when the first array opens, so adding !sawRecords_ to the condition sends any further array to Skip. Joining the arrays would be a guess about what the author meant, and so would choosing one of them. A fault leaves that decision to the person who has the document.

I report the repeated name in key() rather than in start_array, because the name is what is wrong, whatever value follows it. This needs a flag of its own, recordsNamed_, because sawRecords_ only knows about arrays. With that flag, "records": null followed by a "records" array is refused too, although today the null is passed over and the array is read. That is a deliberate tightening. In that case the array is still read after the fault, so its cells are checked in the same run.

key() must count only the members of the document object. Names inside a record arrive with state_ at Records, and names inside a skipped structure arrive with skipFrom_ set, so testing for Document and a zero skipFrom_ is enough. A "records" key nested in some other member is therefore not counted. Since key() can now add a fault, it returns !builder_.Full() as start_object, end_object and start_array do, so that reading stops once the fault limit is reached.

A "file_code" that holds an object or an array never reaches Value, because structures go through Skip, which today ignores them outside the records. I move the comparison into CheckFileCode and call it from both places. Skip passes its description of the structure, so "file_code": ["11"] gives "file code an array, the .fds says 11". Scalars keep their present comparison and wording, and a document without "file_code" still gets no fault for lacking it.

Finding these faults late does no harm. By the time a trailing "file_code" is read, records may already have gone to the DatWriter, but the caller keeps its output only when Faults is empty, and cell faults that turn up halfway through a file already depend on that rule. I could hold the records back until the document ends, but that would give up the streaming for no gain.

Tests should pin a wrong code after the records, a matching code after the records with no fault, and an array as "file_code". They should also cover "records" named twice, with an empty first array and with null as the first value, and expect row 0 in each fault. A bare array and a document with "file_code" first should import as before. One more case is worth having: a "records" key inside another skipped member next to the real array, which must not count as a repetition.

@@ -7,6 +7,10 @@
 // after it. So the parser still checks the document's structure, and its errors read as they
 // would have (the text it last read is the same; byte positions count the bytes it skipped).
 // The stand-in is a complete object whose events the handler ignores.
+//
+// The members of the document object may come in any order: "file_code" is checked before
+// and after the records. "records" may be named once only, so that no record is dropped
+// without a fault.
 #include <nlohmann/json.hpp>
 
 #include "core/text_format.h"
@@ -92,26 +96,31 @@
         ++depth_;
         if (skipFrom_ != 0) return true;
         if ((state_ == State::Top && depth_ == 1) ||
-            (state_ == State::Document && depth_ == 2 && key_ == "records")) {
+            (state_ == State::Document && depth_ == 2 && key_ == "records" && !sawRecords_)) {
             state_ = State::Records;
             recordsDepth_ = depth_;
             sawRecords_ = true;
         } else {
-            // "columns" and anything else a document may hold.
+            // "columns" and anything else a document may hold; a second "records" array too,
+            // which key() has refused.
             Skip("an array");
         }
         return !builder_.Full();
     }
     bool end_array() override {
         if (skipFrom_ == depth_) skipFrom_ = 0;
-        if (state_ == State::Records && depth_ == recordsDepth_) state_ = State::Done;
+        if (state_ == State::Records && depth_ == recordsDepth_) {
+            // A document object goes on after its records; after a bare array nothing comes.
+            state_ = recordsDepth_ == 1 ? State::Done : State::Document;
+        }
         --depth_;
         return true;
     }
     bool key(string_t& name) override {
         key_ = name;
         keyColumn_ = FindColumn(name);
-        return true;
+        if (state_ == State::Document && skipFrom_ == 0) NameMember(name);
+        return !builder_.Full();
     }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& error) override {
@@ -128,6 +137,9 @@
     bool SawRecords() const { return sawRecords_; }
 
   private:
+    /// Top: before the first bracket; Document: among the members of the document object,
+    /// before or after its records; Records: inside the records array; Done: after a bare
+    /// records array.
     enum class State { Top, Document, Records, Done };
 
     /// The column `name` names. Records list their keys in the same order: the column after
@@ -144,9 +156,25 @@
         return column;
     }
 
-    /// Skips the structure just started; inside the records it is a fault.
+    /// Takes the name of a member of the document object: "records" may come only once.
+    void NameMember(std::string_view name) {
+        if (name != "records") return;
+        if (recordsNamed_) AddFault(outcome_, 0, "", "\"records\" given more than once");
+        recordsNamed_ = true;
+    }
+
+    /// Checks the document's file code: `found` is its value, or the kind of structure that
+    /// stands in its place.
+    void CheckFileCode(std::string_view found) {
+        if (found == table_.FileCode()) return;
+        AddFault(outcome_, 0, "",
+                 "file code " + std::string(found) + ", the .fds says " + table_.FileCode());
+    }
+
+    /// Skips the structure just started; inside the records or as the file code it is a fault.
     void Skip(std::string_view what) {
         skipFrom_ = depth_;
+        if (state_ == State::Document && key_ == "file_code") CheckFileCode(what);
         if (state_ != State::Records) return;
         if (depth_ == recordsDepth_ + 1) {
             builder_.Begin(++record_);
@@ -173,10 +201,8 @@
         } else if (state_ == State::Records && depth_ == recordsDepth_) {
             builder_.Begin(++record_);
             builder_.Fault("", "expected a record, found " + std::string(text));
-        } else if (state_ == State::Document && depth_ == 1 && key_ == "file_code" &&
-                   text != table_.FileCode()) {
-            AddFault(outcome_, 0, "",
-                     "file code " + std::string(text) + ", the .fds says " + table_.FileCode());
+        } else if (state_ == State::Document && depth_ == 1 && key_ == "file_code") {
+            CheckFileCode(text);
         }
         return !builder_.Full();
     }
@@ -194,6 +220,7 @@
     std::uint64_t record_ = 0;
     std::size_t skipped_ = 0;
     bool sawRecords_ = false;
+    bool recordsNamed_ = false;  ///< the document object has named "records"
     bool standIn_ = false;  ///< the next object is a record's stand-in
 };
 
